JsonText puts each object on its own line, but a cell or title holding U+0085, U+2028 or U+2029 carries that character into the output raw. Tools that count these as line breaks, such as Python's splitlines, then cut an object in two. Please write these three characters as JSON escapes, so that such tools see one object per line while a JSON parser still reads the same text.

JsonText puts a line feed before every object, so the layout invites people to handle the output line by line. Each object comes from a rapidjson Writer with its default encodings. That writer escapes quotes, backslashes and the ASCII control characters, so an ordinary line feed inside a cell cannot break the layout. It copies everything outside ASCII as raw UTF-8, though, and that includes U+0085, U+2028 and U+2029. These are legal inside a JSON string, yet line splitters that follow Unicode, and JavaScript engines older than ES2019 when the JSON is pasted into source, treat some or all of them as line ends.

Take one column titled Message and a cell made of "a", U+2028 and "b". Today the object is {"Message":"a, then the raw bytes E2 80 A8, then b"}. A Unicode-aware splitter returns two fragments, and neither of them parses. With the change the object reads {"Message":"a\u2028b"}, which is a single line of ASCII, and a parser turns it back into the same three characters. A cell without any of the three characters, such as "café", gives the same bytes as before.

The obvious place would be WriteString, but it hands its text to writer.String, which escapes a backslash. An escape put in there would reach the reader as a literal backslash followed by u2028. Giving the Writer an ASCII target encoding would also solve the problem, but it would escape every non-ASCII letter, so German or Japanese messages would become unreadable in a text editor and the output would grow. I therefore replace the three sequences in the finished object, just before it is appended to out. That covers keys and values alike, because both are already in the buffer by then.

Working on the serialized bytes is safe for two reasons. Outside its strings, an object written this way consists only of ASCII punctuation, so a match always lies inside a key or a value. WriteString also passes its text through ValidUtf8 first, and in valid UTF-8 the lead bytes C2 and E2 never occur in the middle of another character, so a match cannot straddle two characters. A backslash in front of the separator is harmless too: the writer has already doubled it, and the new escape follows that complete pair. Near the end of the object, compare sees fewer bytes than the sequence it looks for and reports no match, so nothing is read past the end.

A test should put each of the three characters into a cell and one of them into a title, check that the raw bytes are gone and the escapes are present, and then parse the result and compare the texts. A cell with a backslash directly before U+2028 is worth including, as is a neighbour such as U+2026, which shares the first two bytes with U+2028 and must stay raw. The existing tests that read the JSON back should not notice the difference, since the parsed values are equal.

@@ -94,6 +94,35 @@
     return keys;
 }
 
+// Appends a written JSON object with U+0085, U+2028 and U+2029 escaped. The JSON writer passes them
+// through, but many tools take them for line ends, which would break the one object per line. They
+// can stand only inside the strings of the object, where the escape means the same character.
+void AppendJsonObject(std::string* out, const std::string& json) {
+    struct LineEnd {
+        std::string utf8;
+        std::string escape;
+    };
+    static const std::vector<LineEnd> kLineEnds = {
+        {"\xC2\x85", "\\u0085"},
+        {"\xE2\x80\xA8", "\\u2028"},
+        {"\xE2\x80\xA9", "\\u2029"},
+    };
+    size_t i = 0;
+    while (i < json.size()) {
+        const auto found =
+            std::find_if(kLineEnds.begin(), kLineEnds.end(), [&json, i](const LineEnd& end) {
+                return json.compare(i, end.utf8.size(), end.utf8) == 0;
+            });
+        if (found == kLineEnds.end()) {
+            *out += json[i];
+            ++i;
+        } else {
+            *out += found->escape;
+            i += found->utf8.size();
+        }
+    }
+}
+
 void WriteString(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& text) {
     const std::string valid = ValidUtf8(text);
     writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
@@ -128,7 +157,7 @@
         // The separator goes before each object, which leaves no comma after the last one; without
         // rows the result is "[]" and a line feed.
         out += r == 0 ? "\n" : ",\n";
-        out.append(buffer.GetString(), buffer.GetSize());
+        AppendJsonObject(&out, std::string(buffer.GetString(), buffer.GetSize()));
     }
     out += rows.empty() ? "]\n" : "\n]\n";
     return out;
